The header promises that show lists entries in ascending code-point order, so equal tables render equally, but the exception show tests barely hold it to that. They never render the same table built in different ways, and no table is larger than a handful of words. The order check also has no words on either side of U+FFFF, nor one past U+10FFFF. Please cover these cases, including a word given with different breaks. For showList, also check a single table, and that tables keep the order they are given in, repeats included.

The contract I am testing stands in the header comment of showsPrec: entries come in ascending code-point order of their words, so equal tables render equally. That matters because entries() promises no particular order, and a table is a handle to shared storage to which words are added a few nodes at a time. The storage order may therefore probably depend on how a table came about, and the sort in the rendering is what has to hide that.

The present order check builds one table from one text, U"b\nab\n\u00E9\na\nB\n\U0001F600", and expects B, a, ab, b, é and the emoji in that order. It is a good check, but it covers six words and one way of building them. It cannot notice a rendering that is right for this insertion order and wrong for another. The same goes for an order that only goes wrong once the storage has grown.

Its choice of characters also leaves two plausible mistakes open. A comparison by UTF-16 code units agrees with code-point order for é and U+1F600, because the emoji starts with the unit D83D, which is above 00E9. A comparison of signed 32-bit values agrees as well, since none of the six words holds a value with the top bit set. I want words for which both of these orders give a different answer.

So I add a second table to that test, with the words U+D800, U+FFFF, U+10000 and 0xFFFFFFFF, handed over in the opposite order. The expected text is "Exceptions (fromList [(\"\\uD800\",[0]),(\"\\uFFFF\",[0]),(\"\\U00010000\",[0]),(\"\\UFFFFFFFF\",[0])])". In UTF-16, U+10000 is the pair D800 DC00 and would land before U+FFFF, while a signed comparison would move 0xFFFFFFFF to the front. Either mistake now changes the text. I pass the words through ExceptionMap, because that constructor checks nothing and takes the lone surrogate and the out-of-range value as they are.

For independence from construction I generate the lines "a-a" to "z-z", which give the 676 words "aa" to "zz". Two nested loops already produce them in ascending order, so the expected text can grow in the same loop, one entry such as ("aa",[0,1,0]) at a time. The alternative is to compare the renderings only with each other, but that would pass if all of them were wrong in the same way. Sorting inside the test would repeat the very step under test, so I prefer an expectation that needs no sort.

The table is then built in five ways: word by word upwards, word by word downwards, as a union in both operand orders, and from the entries() of the first one. The two parts of the union are the first 400 lines and everything from index 300 on, so they share 100 words. Those words have the same scores on both sides, and the element-wise minimum leaves them unchanged. Each case first checks that the table equals the ascending one and then compares its text. If the first check fails, the fault lies in building the table and not in rendering it, and the case's label says which build it was. A small helper that folds addException over a span of lines keeps the builds short.

A word given with different breaks is the other way in which two tables become equal. "ta-ble" scores [0,0,1,0,0,0] and "tab-le" scores [0,0,0,1,0,0], so their minimum is six zeros. The rendering must show "table" once with [0,0,0,0,0,0], both when the versions are two lines of one text and when they are two tables joined with operator+. I use the opposite order in the union, so that a rule in which the first or the last version wins would show up.

The showList check has an empty list and a list of two tables, the empty one first. That pair cannot tell a list kept in its given order from one sorted by size, and nothing there covers a list of exactly one, where a stray comma would show. I add the single empty table, which must give "[Exceptions (fromList [])]". I also add a list with the same two-word table at both ends, built from U"b\na" and from U"a\nb", and the empty table between them. The expected text keeps all three in place, so sorting the list or dropping the repeat fails.

The existing expectations stay as they are, and every new one follows from the comments in the header, so the library itself needs no change. The file comment has to mention the list order and the independence from construction. I also include <span> directly, because the helper names std::span in its signature and should not lean on another header for it.

@@ -2,10 +2,12 @@
  * Checks how exception tables render as text: parentheses only above precedence 10, show and
  * stream insertion matching precedence 0, entries sorted by the code points of their words, and
  * every character outside printable ASCII escaped. showList brackets the renderings and joins them
- * with commas.
+ * with commas, in the order given. Tables with the same entries render alike, however they were
+ * built.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 
 namespace text::hyphenation {
 namespace {
+
+// The table of `lines`, added one at a time from the first to the last.
+Exceptions addInOrder(std::span<const std::u32string> lines) {
+  Exceptions table;
+  for (const auto& line : lines) {
+    table = addException(line, table);
+  }
+  return table;
+}
 
 TEST(ExceptionShow, RendersTablesAtEveryPrecedence) {
   const Exceptions table = parseExceptions(U"ta-ble");
@@ -48,6 +59,56 @@
   EXPECT_EQ(show(table),
             "Exceptions (fromList [(\"B\",[0,0]),(\"a\",[0,0]),(\"ab\",[0,0,0]),(\"b\",[0,0]),"
             "(\"\\u00E9\",[0,0]),(\"\\U0001F600\",[0,0])])");
+  // UTF-16 code units would put U+10000 before U+FFFF, and signed values 0xFFFFFFFF before all.
+  const Exceptions high(ExceptionMap{{std::u32string(1, char32_t{0xFFFFFFFF}), {0}},
+                                     {U"\U00010000", {0}},
+                                     {U"\uFFFF", {0}},
+                                     {std::u32string(1, char32_t{0xD800}), {0}}});
+  EXPECT_EQ(show(high),
+            "Exceptions (fromList [(\"\\uD800\",[0]),(\"\\uFFFF\",[0]),(\"\\U00010000\",[0]),"
+            "(\"\\UFFFFFFFF\",[0])])");
+}
+
+TEST(ExceptionShow, RendersEqualTablesAlikeHoweverTheyWereBuilt) {
+  // The lines "a-a" to "z-z" in ascending order of their 676 words, and the text of their table.
+  std::vector<std::u32string> lines;
+  std::string text;
+  for (char32_t first = U'a'; first <= U'z'; ++first) {
+    for (char32_t second = U'a'; second <= U'z'; ++second) {
+      lines.push_back({first, U'-', second});
+      text += text.empty() ? "Exceptions (fromList [(\"" : ",(\"";
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+      text += "\",[0,1,0])";
+    }
+  }
+  text += "])";
+
+  const Exceptions ascending = addInOrder(lines);
+  const std::vector<std::u32string> reversed(lines.rbegin(), lines.rend());
+  // The two parts share the words from index 300 to 399.
+  const std::span<const std::u32string> all(lines);
+  const Exceptions head = addInOrder(all.first(400));
+  const Exceptions tail = addInOrder(all.subspan(300));
+  const struct {
+    std::string build;
+    Exceptions table;
+  } cases[] = {
+      {"ascending", ascending},
+      {"descending", addInOrder(reversed)},
+      {"head + tail", head + tail},
+      {"tail + head", tail + head},
+      {"from entries", Exceptions(ascending.entries())},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.table, ascending) << c.build;
+    EXPECT_EQ(show(c.table), text) << c.build;
+  }
+
+  // Two versions of one word share no break here, so a single entry without breaks remains.
+  const std::string merged = "Exceptions (fromList [(\"table\",[0,0,0,0,0,0])])";
+  EXPECT_EQ(show(parseExceptions(U"ta-ble\ntab-le")), merged);
+  EXPECT_EQ(show(parseExceptions(U"tab-le") + parseExceptions(U"ta-ble")), merged);
 }
 
 TEST(ExceptionShow, EscapesEverythingOutsidePrintableAscii) {
@@ -77,6 +138,13 @@
   EXPECT_EQ(showList(std::span<const Exceptions>()), "[]");
   EXPECT_EQ(showList(tables),
             "[Exceptions (fromList []),Exceptions (fromList [(\"xy\",[0,1,0])])]");
+  EXPECT_EQ(showList(std::span<const Exceptions>(tables).first(1)), "[Exceptions (fromList [])]");
+  // The list is neither sorted nor rid of repeats.
+  const std::vector<Exceptions> repeated{parseExceptions(U"b\na"), Exceptions(),
+                                         parseExceptions(U"a\nb")};
+  EXPECT_EQ(showList(repeated),
+            "[Exceptions (fromList [(\"a\",[0,0]),(\"b\",[0,0])]),Exceptions (fromList []),"
+            "Exceptions (fromList [(\"a\",[0,0]),(\"b\",[0,0])])]");
 }
 
 }  // namespace
